When a part is opened from the part index cache, OpenedPart::read trusts the raw blob as long as the file's stamp is unchanged. A stamp only shows that nobody wrote to or replaced the file. If stored bytes go bad on disk without a write, a ranged read hands them out as good content, while a whole extraction would refuse them.

Ranges served from the blob should be checked against what was verified when the part was indexed. Damage in the bytes read for a range should be refused with the existing "原始邮件 Blob 校验失败" error. Intact ranges must return the same bytes as today, without reading the whole part.

An index entry describes a part by its place in the raw blob: begin and end, an encoding, an identity flag, and the points from which decoding may start. It also carries a BlobStamp, taken when the blob's bytes were verified. OpenedPart::read uses these to fetch only the bytes around a range. After the fetch, the one comparison made with the earlier verification is blob_->stamp() != index.stamp.

That comparison answers a narrower question than the one that matters here. BlobStamp holds device, inode, size and status change time, so it notices a write or a replacement. Sectors that decay, or a storage layer that returns wrong data, leave all four values alone. The entry does keep sha256, but that digest covers the whole decoded content, and a range of it cannot be compared with that value.

Take a part stored as 8bit, 200000 bytes long, with the default spacing of 65536, and suppose the byte at offset 70500 has flipped on disk. Today read(70000, 1000) takes the identity branch, reads exactly those 1000 bytes at index.begin + 70000, finds the stamp equal and returns them with the wrong byte inside. A base64 part fares no better: as long as the damaged character still decodes to something, the length check passes and the altered content goes out.

Comparing the whole digest on each read would close the gap, but it would cost the whole part for every range, which is exactly what the index exists to avoid. I prefer to keep one digest per block of raw bytes in the entry. A range then pays for the blocks it touches and no others, and the error can be raised before anything is returned.

The blocks are nearly there already for decoded encodings. The present code reads from the last point at or before first up to the first point at or past the end of the range, or up to the body's end. Every such read therefore consists of complete stretches between neighbouring points. If each stretch has its own digest, the check needs no extra bytes from the blob for base64 or quoted-printable.

Identity parts have no points today, and their reads take the exact range. I give them points too, one every spacing bytes, with decoded and encoded equal. The two branches in read then become one: find the blocks, read them, check them, decode unless identity is set, and cut out the range. The price is that a small identity range now reads at least one full block, or the shorter last one. At the default spacing I consider that acceptable.

With the same 200000-byte part, the points are 0, 65536, 131072 and 196608, and the last block is 3392 bytes long. read(70000, 1000) now fetches 65536 up to 131072, compares one digest and drops the leading 4464 bytes. With the flipped byte at 70500 the digest differs and blob_damaged() throws. If the bad byte lies at 10000 instead, that range is still served, because its own block is sound.

A range that crosses an edge needs every block it touches. read(131000, 200) on that part starts at 65536 and ends at 196608, so two blocks are read and both digests are compared. The last block has no following point, so its end comes from end - begin. An empty identity body still gets the single point {0, 0} and the digest of an empty block, which keeps points and digests the same length.

I take the digests over the raw bytes, not the decoded ones. Decoded blocks would be smaller for base64, but raw blocks can be checked before the decoder sees them, and the same rule fits identity and encoded parts alike. It is also stricter: damage in a line break that base64 decoding skips is refused too. That matches the whole extraction, which per the class's contract verifies the raw blob itself.

The digests have to come from bytes that were already verified. In extract_source the entry is completed once the content has its sha256, from the same raw buffer whose reader gave the stamp, so the right moment is where the stamp is stored. The cost is one more SHA-256 pass over the part's raw bytes when a cache is in use, plus 32 bytes per block in the entry. Without a cache index is null and nothing is added.

The stamp comparison stays, because it still refuses a file that was written to while it was being read. The length check after decoding stays as well. Intact blocks should make it pass, but it protects the substr from a short result should decoding a slice ever disagree with the points. Callers keep the same exception type and text, since the new refusal goes through blob_damaged() and the handler for MimePartIOError rethrows it unchanged.

A test should compare indexed ranges with slices of the whole extraction, for an identity part, an encoded part and an attached message, using a small spacing so that ranges start on, end on and cross block edges. The refusal itself is harder to pin down: an ordinary write to the blob file also moves its change time, so the stamp would normally raise the same error anyway. I would not claim such a test proves the digest comparison; that path needs a careful read, or a file system that can inject faults.

@@ -3,12 +3,14 @@
  * checked against its size and digest, and the part is found in the parsed tree, decoded and
  * hashed. With a PartIndexCache, that full pass also leaves an entry telling where the encoded
  * bytes lie, and a later open() uses it in place of the pass while the blob file's stamp and the
- * row's digest still agree. OpenedPart::read then serves ranges from memory or from the blob. The
- * functions at the end decode text and collect cid references from HTML.
+ * row's digest still agree. OpenedPart::read then serves ranges from memory or from the blob, whose
+ * bytes are checked block by block against digests kept in the entry. The functions at the end
+ * decode text and collect cid references from HTML.
  */
 #include "archive/mime_part_extractor.h"
 
 #include <algorithm>
+#include <array>
 
 #include "archive/html_tokenizer.h"
 #include "archive/internal/mime_charset.h"
@@ -61,13 +63,44 @@
   std::string encoding;
   // Offsets into the raw blob, so a read adds them to its own position.
   std::uint64_t begin = 0, end = 0;
-  std::vector<DecodePoint> points;  // relative to `begin`; empty when `identity`
+  // Where a ranged read may start, relative to `begin`; the first is {0, 0}. Each point opens a
+  // block of raw bytes that ends at the next point, or at `end` for the last one.
+  std::vector<DecodePoint> points;
+  // The SHA-256 of each block's raw bytes, in the order of `points`. The stamp tells of writes to
+  // the file; these tell of bytes that went bad without one.
+  std::vector<std::array<unsigned char, 32>> digests;
   // Length of the decoded content, not end - begin: 4 base64 characters between the two give a
   // size of 3.
   std::uint64_t size = 0;
   std::string sha256;
   std::optional<std::string> charset;
 };
+
+namespace {
+
+// The digest of block `i`, cut out of `encoded`, whose first byte is the first one of block `from`.
+std::array<unsigned char, 32> block_digest(const PartIndexCache::Entry& entry, std::string_view encoded,
+                                           std::size_t from, std::size_t i) {
+  const auto& points = entry.points;
+  const std::uint64_t begin = points[i].encoded;
+  const std::uint64_t end = i + 1 < points.size() ? points[i + 1].encoded : entry.end - entry.begin;
+  return crypto::sha256(encoded.substr(begin - points[from].encoded, end - begin));
+}
+
+// Fills the digests from `encoded`, the verified raw bytes [begin, end) of the entry.
+void digest_blocks(PartIndexCache::Entry& entry, std::string_view encoded, std::uint64_t spacing) {
+  if (entry.identity) {
+    // The decoder notes no points here. Any offset would do, so they are set evenly.
+    entry.points.assign(1, DecodePoint{});
+    for (std::uint64_t at = spacing; at < encoded.size(); at += spacing) entry.points.push_back({at, at});
+  }
+  entry.digests.reserve(entry.points.size());
+  for (std::size_t i = 0; i < entry.points.size(); ++i) {
+    entry.digests.push_back(block_digest(entry, encoded, 0, i));
+  }
+}
+
+}  // namespace
 
 // Both values are raised to at least 1, so put() can't evict the entry it has just added.
 PartIndexCache::PartIndexCache(std::size_t capacity, std::uint64_t spacing)
@@ -195,6 +228,8 @@
   out.part.charset = charset_of(node);
   if (index) {
     index->stamp = stamp;
+    // Taken from the bytes verified above, so a later range is held to the same content.
+    digest_blocks(*index, raw.view().substr(index->begin, index->end - index->begin), indexes_->spacing());
     index->size = content.size();
     index->sha256 = out.part.sha256;
     index->charset = out.part.charset;
@@ -261,29 +296,28 @@
   const PartIndexCache::Entry& index = *index_;
   Bytes out;
   try {
-    if (index.identity) {
-      std::string bytes(count, '\0');
-      blob_->read_at(index.begin + first, std::span<char>(bytes.data(), bytes.size()));
-      out = Bytes(std::move(bytes));
-    } else {
-      // From the last place to begin at or before `first` to the first one
-      // past the range (or the body's end): exactly the content between.
-      const auto by_decoded = [](const DecodePoint& p, std::uint64_t at) { return p.decoded < at; };
-      const auto& points = index.points;
-      // The first point has decoded 0, so the search for first + 1 can't return begin() and
-      // stepping back one is valid. With points at decoded 0, 65538 and 131076, a read of 1000
-      // bytes at 70000 decodes from 65538 up to 131076 and drops the leading 4462 bytes.
-      auto from = std::lower_bound(points.begin(), points.end(), first + 1, by_decoded) - 1;
-      auto to = std::lower_bound(from, points.end(), first + count, by_decoded);
-      const std::uint64_t encoded_end = to == points.end() ? index.end - index.begin : to->encoded;
-      std::string encoded(encoded_end - from->encoded, '\0');
-      blob_->read_at(index.begin + from->encoded, std::span<char>(encoded.data(), encoded.size()));
-      Bytes decoded = transfer_decode(index.encoding, encoded);
-      // Too few decoded bytes mean the file no longer matches the index; without this check the
-      // substr below could return a short range.
-      if (decoded.size() < first - from->decoded + count) blob_damaged();
-      out = Bytes(decoded.view().substr(first - from->decoded, count));
-    }
+    // From the last place to begin at or before `first` to the first one
+    // past the range (or the body's end): whole blocks, each with a digest.
+    const auto by_decoded = [](const DecodePoint& p, std::uint64_t at) { return p.decoded < at; };
+    const auto& points = index.points;
+    // The first point has decoded 0, so the search for first + 1 can't return begin() and
+    // stepping back one is valid. With points at decoded 0, 65538 and 131076, a read of 1000
+    // bytes at 70000 decodes from 65538 up to 131076 and drops the leading 4462 bytes.
+    auto from = std::lower_bound(points.begin(), points.end(), first + 1, by_decoded) - 1;
+    auto to = std::lower_bound(from, points.end(), first + count, by_decoded);
+    const std::uint64_t encoded_end = to == points.end() ? index.end - index.begin : to->encoded;
+    std::string encoded(encoded_end - from->encoded, '\0');
+    blob_->read_at(index.begin + from->encoded, std::span<char>(encoded.data(), encoded.size()));
+    const auto from_block = static_cast<std::size_t>(from - points.begin());
+    const auto to_block = static_cast<std::size_t>(to - points.begin());
+    for (std::size_t i = from_block; i < to_block; ++i) {
+      if (block_digest(index, encoded, from_block, i) != index.digests[i]) blob_damaged();
+    }
+    Bytes decoded = index.identity ? Bytes(std::move(encoded)) : transfer_decode(index.encoding, encoded);
+    // Intact blocks should decode to enough bytes; without this check the substr below could
+    // return a short range if they did not.
+    if (decoded.size() < first - from->decoded + count) blob_damaged();
+    out = Bytes(decoded.view().substr(first - from->decoded, count));
     // Bytes that changed while they were read are not served.
     if (blob_->stamp() != index.stamp) blob_damaged();
   } catch (const MimePartIOError&) {
